The print tests check only one way to stop a running job, a click on btnCancel. The progress window can also be dismissed with Escape or by closing it, the user can cancel the print dialog, and a new job can follow a stopped one, and none of this is checked. I want these cases covered, so that a regression in stopping or restarting a print job is noticed. The helper that triggers 打印 should also leave no pending callback behind when it returns before the job lets events through. The present checks must stay.

The fixture triggers 打印 through `Print`, which queues a callback with a zero timer and hands the shown `TfmProgress` to the test. The one existing test runs a job to its end and compares `PdfPageCount(pdf)` with the maximum of `ProBar`. It then runs a second job, clicks `btnCancel` and expects one page. That covers the ordinary job and one way of stopping it. The other ways in which a user can turn a job down have no check.

`TfmProgress` documents that closing it by any means sets `Cancelled` and hides the window, and that both Escape and the close box end in `reject`. These are different entry paths from the button, so a click on `btnCancel` probably does not exercise all of them. If the `closeEvent` override stopped setting the flag, for example, the window could disappear while the job printed on, and the present test could still pass. I therefore want Escape and closing to be checked separately.

The print dialog is the other gap. The runner installed in `SetUp` sets up the PDF output and then always returns true. `printjob` defines false as the answer for Cancel, but no test in this fixture can give that answer. I make the answer a member, `dialogAnswer`, which starts as true, so the existing test still gets OK. The runner also records that it was called. Without that record, a command that did nothing at all would look like a correctly cancelled dialog.

I keep setting the output format and file name even when the answer is Cancel. This is deliberate: if the program ignored the answer, the job would write to `pdf` and the file would exist. If the runner skipped that set-up, a job wrongly started could go to some other output, and the check for a missing file would pass for the wrong reason.

`Print` itself has a weakness that matters more as it gets more callers. Its lambda captures local variables by reference, and `QTimer::singleShot` gets no context object. If `FindMenuAction` returned null, the `ASSERT_NE` would leave the function with the callback still queued. The same would happen if the job never let events through. A later event loop could then run the lambda on variables that no longer exist, and a plain failure could turn into a crash in an unrelated test.

A local `QObject` passed as the context solves this, because Qt drops the call once its context is destroyed. I also considered a local `QTimer` started with a zero interval. That could change when the callback runs relative to other pending events, and the expected hint text names page 1, so the callback has to arrive at the first refresh. Keeping `singleShot` with the same interval is the smaller and safer step.

A cancelled dialog should produce no progress window, so that case cannot go through `Print`, which requires one to appear. I move the menu lookup, the trigger, the removal of an old PDF and the check that no progress window remains into `TriggerPrint`. `Print` calls it between queueing the callback and checking `ran`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper and the caller would otherwise continue.

The checks for a complete job become `PrintToTheEnd`: the announced maximum is at least 2, the PDF has that many pages, and the hint names that total and page 1. The expectations are the same as in the existing test, which now calls the helper under `ASSERT_NO_FATAL_FAILURE`, so a total that is too small still ends the test. Sharing them lets a job that follows a stopped or declined one be held to the same standard as a first job.

`PrintAndCloseAtFirstRefresh` takes the way of closing as a parameter. It first requires a maximum of at least 2, since a count of one page proves nothing if the whole drawing fits on one page. It then checks that the job is not yet cancelled, closes the window, and expects the flag to be set and the window to be hidden. Once the command has returned, the PDF must hold exactly one page, which is what the existing test already expects after the button.

Take a drawing that needs three pages. Left alone, the job sets the maximum to 3, the hint reads 总页数3，当前页：1 and the PDF has three pages; the present test and the new helper agree on that. With Escape at the first refresh, the present tests say nothing, whatever the result. Under the new ones the flag must change from false to true, the window must be hidden and the page count must be 1. A count of 3 fails.

For a cancelled dialog, `dialogAnswer` is false. At present the runner returns true regardless, so the job always starts. With the new member, the trigger must leave `dialogShown` true and no file at `pdf`. The same test then sets the answer back to true and prints to the end, which would fail if a declined dialog left the print command unusable. I do not assert that no message box appears after a declined dialog, because that still has to be checked in the print command.

A job after a stopped one deserves its own check because `Cancelled` stays set once the window has been closed. The program therefore needs a fresh progress window for each job, and the `printjob` factory, which returns a new `unique_ptr`, is probably what provides it. Reusing the old window would end the second job early. The existing test runs the complete job first and stops the second, so it cannot notice this. The new case closes the window first and then requires every page of the next job.

I do not check a stop on a later page or the hint text of later pages. Both would rest on how often the job refreshes between pages, which still has to be confirmed in the print loop, whereas the first refresh is already pinned by the existing expectations. I also prefer separate `TEST_F` cases to a parameterised suite. Each way of closing is a single expression, and a failing test then names the affected path directly.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -35,8 +36,8 @@
 }
 
 // The main window with a copy of the sample project open, its print job windows
-// installed as the program installs them, the print dialog answered OK with a PDF
-// file as the printer.
+// installed as the program installs them, the print dialog given a PDF file as the
+// printer and answered OK unless a test sets `dialogAnswer`.
 class PrintInTheProgram : public ::testing::Test
 {
 protected:
@@ -52,7 +53,8 @@
                 printer->setOutputFormat(QPrinter::PdfFormat);
                 printer->setOutputFileName(pdf);
             }
-            return true;
+            dialogShown = true;
+            return dialogAnswer;
         });
         CreateProgramObjects();
         window = std::make_unique<TfmPertMain>();
@@ -71,49 +73,103 @@
         printjob::setProgressFactory({});
     }
 
+    // Triggers "打印" with no PDF file left from an earlier job.
+    void TriggerPrint()
+    {
+        QFile::remove(pdf);
+        QAction *print = window->FindMenuAction(QStringLiteral("打印"));
+        ASSERT_NE(print, nullptr);
+        print->trigger();
+        EXPECT_EQ(ShownProgressWindow(), nullptr);
+    }
+
     // Triggers "打印"; `onFirstRefresh` runs on the progress window when the job
     // first lets events through.
     void Print(const std::function<void(TfmProgress &)> &onFirstRefresh)
     {
-        QFile::remove(pdf);
         bool ran = false;
-        QTimer::singleShot(0, [&] {
+        // Takes the pending call with it when the job lets no events through.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             TfmProgress *progress = ShownProgressWindow();
             ASSERT_NE(progress, nullptr);
             EXPECT_TRUE(progress->isModal());
             ran = true;
             onFirstRefresh(*progress);
         });
-        QAction *print = window->FindMenuAction(QStringLiteral("打印"));
-        ASSERT_NE(print, nullptr);
-        print->trigger();
+        ASSERT_NO_FATAL_FAILURE(TriggerPrint());
         EXPECT_TRUE(ran);
-        EXPECT_EQ(ShownProgressWindow(), nullptr);
+    }
+
+    // A job left alone: all the pages its progress window announces are printed.
+    void PrintToTheEnd()
+    {
+        int maximum = -1;
+        QString hint;
+        Print([&](TfmProgress &progress) {
+            maximum = progress.findChild<QProgressBar *>(QStringLiteral("ProBar"))->maximum();
+            hint = progress.Hint()->text();
+        });
+        ASSERT_GE(maximum, 2);
+        EXPECT_EQ(PdfPageCount(pdf), maximum);
+        EXPECT_EQ(hint, QStringLiteral("总页数%1，当前页：1").arg(maximum));
+    }
+
+    // A job of several pages whose progress window `close` closes at the first
+    // refresh: the window hides at once and one page is printed.
+    void PrintAndCloseAtFirstRefresh(const std::function<void(TfmProgress &)> &close)
+    {
+        Print([&](TfmProgress &progress) {
+            ASSERT_GE(progress.Bar()->maximum(), 2);
+            EXPECT_FALSE(progress.cancelled());
+            close(progress);
+            EXPECT_TRUE(progress.cancelled());
+            EXPECT_FALSE(progress.isVisible());
+        });
+        EXPECT_EQ(PdfPageCount(pdf), 1);
     }
 
     QTemporaryDir folder;
     QString pdf;
+    // The answer of the print dialog, and whether it was asked for.
+    bool dialogAnswer = true;
+    bool dialogShown = false;
     NotifyRecorder messages;
     std::unique_ptr<TfmPertMain> window;
 };
 
 TEST_F(PrintInTheProgram, TheProgressWindowCountsThePagesAndItsCancelEndsTheJob)
 {
-    int maximum = -1;
-    QString hint;
-    Print([&](TfmProgress &progress) {
-        maximum = progress.findChild<QProgressBar *>(QStringLiteral("ProBar"))->maximum();
-        hint = progress.Hint()->text();
-    });
-    ASSERT_GE(maximum, 2);
-    EXPECT_EQ(PdfPageCount(pdf), maximum);
-    EXPECT_EQ(hint, QStringLiteral("总页数%1，当前页：1").arg(maximum));
+    ASSERT_NO_FATAL_FAILURE(PrintToTheEnd());
 
-    Print([](TfmProgress &progress) {
+    PrintAndCloseAtFirstRefresh([](TfmProgress &progress) {
         QTest::mouseClick(progress.findChild<QPushButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
     });
-    EXPECT_EQ(PdfPageCount(pdf), 1);
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(PrintInTheProgram, EscapeInTheProgressWindowEndsTheJob)
+{
+    PrintAndCloseAtFirstRefresh([](TfmProgress &progress) { QTest::keyClick(&progress, Qt::Key_Escape); });
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PrintInTheProgram, ClosingTheProgressWindowEndsItsJobAndNotTheNext)
+{
+    PrintAndCloseAtFirstRefresh([](TfmProgress &progress) { progress.close(); });
+    PrintToTheEnd();
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PrintInTheProgram, ACancelledPrintDialogPrintsNothingAndTheNextJobRuns)
+{
+    dialogAnswer = false;
+    ASSERT_NO_FATAL_FAILURE(TriggerPrint());
+    EXPECT_TRUE(dialogShown);
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    dialogAnswer = true;
+    PrintToTheEnd();
+}
+
 } // namespace
